Every sound the game plays has its file name built on the spot, and that costs more than it should. A name such as tripleplus2_0_b.mp3 passes through a chain of short-lived strings, and its text may outgrow its storage on the way, although all its parts are known before the first character is written. Recordings that exist in only one numbered take also have that fixed number converted to text on every call. Please make building these names cheaper. The resulting file names must stay exactly the same, including the empty name for a face outside the call-outs.

`Spoken`, `SpokenNumbered` and `Plain` all build a file name the same way: they wrap `word` in a `std::string` and chain `+` onto it. Each `+` on a temporary appends to that temporary's buffer and then moves the result into a new string object. The characters are not fully copied each time, but every step still constructs and destroys a string, and nothing tells the first string how long the name will finally be.

Take `SpokenNumbered("tripleplus2", 0, 'b')`. At present it creates seven string objects: one for the word, one from `std::to_string`, and one for each of the five `+` operators. The text is 15 characters long just before ".mp3" is appended, and 19 afterwards. In a standard library that keeps up to 15 characters inside the string object, that last append forces a heap allocation and a copy of everything written so far. `Plain` can do worse under the same assumption: a word of 16 characters allocates once for itself and then again for the extension.

All the parts are known before any text is written, so I want to add up their lengths first, reserve once, and then append. A small `Join` over a list of `std::string_view` parts does this for all three helpers. With that in place, `Spoken("tripleplus2_0", 'b')` sums 13, 1, 1 and 4 to get 19, reserves that much and writes tripleplus2_0_b.mp3 into a single string. At most one allocation is needed, and it happens before any characters exist that would have to be copied.

The four call-outs with a fixed take, overcard, tripleplus2, doublelink and missile, always pass the literal 0 as their number. Converting a constant to text on each call is wasted work, so the number can be part of the word, as in "overcard_0", and these cases can use `Spoken`. `SpokenNumbered` then remains for numbers that really vary, such as a draw or a face. For a pass with a draw of 7 and speaker 'b', the remainder is 1 and the name is still pass_1_b.mp3, now made from one number string and one result string.

I considered calling `reserve` separately in each helper with a hand-counted allowance for the underscores, the letter and the extension. That would avoid the loop over the parts, but each helper would carry a count that has to match its own format, and a wrong count would bring back the reallocation without any visible failure. Returning views of ready-made names would avoid even the last allocation, but `SoundFiles` holds `std::string` members that the game dialog and the tests read, so that type has to stay as it is.

I am keeping `std::to_string` for the number instead of writing digits by hand. The numbers here have one or two digits, which common library implementations store inside the string object, so the conversion should not allocate. It also keeps `SpokenNumbered` correct for any `int`, with no hidden limit on the number of digits.

Two details of the views need care. The speaker is a single `char` without a terminator, so its part has to be built from its address and a length of 1. The number's text has to be a named local, so that it clearly outlives the call to `Join` that reads it. `FaceCallOut` should take a `std::string_view` as well, so that the word's length travels with it; its range check stays, and a face of 0 or 16 still returns an empty string before any name is built. The comment in `Spoken` about adding '_' to a pointer no longer applies, because no `+` is left there.

The tests should compare exact names, because a missing underscore or digit would point to a file that does not exist. The cases most worth pinning are the four fixed takes for both speakers, faces 9 and 10 for the change from one digit to two, and faces 0 and 16 for the empty result. The gain per call is small, and I have not measured it, but it applies to every name these helpers build.

@@ -5,29 +5,47 @@
  */
 #include "client/SoundNames.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/frame/UserData.h"
 
 namespace {
 
-// "<word>_<letter>.mp3"
-std::string Spoken(const char* word, char speaker) {
-    // Wrapping word in a std::string first makes each + append text; adding '_' directly to the
-    // pointer would move the pointer instead.
-    return std::string(word) + '_' + speaker + ".mp3";
+// The parts one after the other. Their lengths are summed first, so the name is written into one
+// buffer and never has to grow.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string name;
+    name.reserve(length);
+    for (const std::string_view part : parts) {
+        name += part;
+    }
+    return name;
+}
+
+// "<word>_<letter>.mp3"; a call-out with one fixed take has the number in its word ("missile_0").
+std::string Spoken(std::string_view word, char speaker) {
+    return Join({word, "_", {&speaker, 1}, ".mp3"});
 }
 
 // "<word>_<n>_<letter>.mp3"
-std::string SpokenNumbered(const char* word, int n, char speaker) {
-    return std::string(word) + '_' + std::to_string(n) + '_' + speaker + ".mp3";
+std::string SpokenNumbered(std::string_view word, int n, char speaker) {
+    const std::string number = std::to_string(n);
+    return Join({word, "_", number, "_", {&speaker, 1}, ".mp3"});
 }
 
 // "<word>.mp3"
-std::string Plain(const char* word) {
-    return std::string(word) + ".mp3";
+std::string Plain(std::string_view word) {
+    return Join({word, ".mp3"});
 }
 
 // A face outside the call-outs names no file, so a bad card from the table plays nothing.
-std::string FaceCallOut(const char* word, int face, char speaker) {
+std::string FaceCallOut(std::string_view word, int face, char speaker) {
     // Both limits are playable: 1 and 15 give names, while 0 and 16 give an empty one.
     if (face < kFirstSoundFace || face > kLastSoundFace) {
         return {};
@@ -41,7 +59,7 @@
     const char l = context.speaker;
     switch (soundId) {
         case SOUND_OVERCARD:
-            return {SpokenNumbered("overcard", 0, l), {}, {}};
+            return {Spoken("overcard_0", l), {}, {}};
         case SOUND_PASS:
             // The remainder picks one of three recordings: a draw of 7 gives pass_1_b.mp3 for
             // speaker 'b'.
@@ -53,13 +71,13 @@
         case SOUND_TRIPLE:
             return {Spoken("triple", l), {}, {}};
         case SOUND_TRIPLE_PLUS2:
-            return {SpokenNumbered("tripleplus2", 0, l), {}, {}};
+            return {Spoken("tripleplus2_0", l), {}, {}};
         case SOUND_TRIPLE_LINK:
             return {Spoken("triplelink", l), {}, {}};
         case SOUND_SINGLE_LINK:
             return {Spoken("singlelink", l), {}, {}};
         case SOUND_DOUBLE_LINK:
-            return {SpokenNumbered("doublelink", 0, l), {}, {}};
+            return {Spoken("doublelink_0", l), {}, {}};
         case SOUND_QUARTE:
             // The effect names no speaker; the voice is a separate id in `first`, to be played
             // ahead of it.
@@ -76,7 +94,7 @@
         case SOUND_MISSILE:
             return {Plain("missile"), {}, {}};
         case SOUND_MISSILE_VOICE:
-            return {SpokenNumbered("missile", 0, l), {}, {}};
+            return {Spoken("missile_0", l), {}, {}};
         case SOUND_PLANE:
             return {{}, Plain("plane"), {}};
         case SOUND_KING_BOMB:
